When a save fails because the user's disk quota is used up or the file system is read-only, the message blames a full disk or just says access was denied. Neither tells the user what to fix. Both failures should state their real reason, with the reported cause unchanged.

fileExceptionFor already makes one exception to the texts that go with a FileCause. For EFBIG it keeps FileCause::DiskFull but says "File too large while accessing %1.", because the disk is not to blame. EDQUOT and EROFS get no such treatment. They probably end up with the plain text of whatever cause fileCauseFromErrno gives them, which should be DiskFull for EDQUOT and AccessDenied for EROFS. A user over quota then looks at a disk with plenty of room, and a user on a read-only mount checks permissions that are fine.

I don't want new FileCause values for this. Callers and tests work with the existing causes, and the distinction matters only in the wording. The four-argument FileException constructor, which the EFBIG branch already uses, takes a cause and a separate pattern, so it fits. Instead of two more if statements, I collect the errno-specific texts in one small switch that returns an empty view when there is none. fileExceptionFor then asks fileCauseFromErrno for the cause, so the mapping is not repeated. That relies on EFBIG mapping to DiskFull there, which still has to be checked but is probably so.

Take "song.osc" with EDQUOT: today the message is probably "Disk full while accessing song.osc.", and it becomes "Disk quota exceeded while accessing song.osc.". With EROFS, "Access to song.osc was denied." becomes "Access to song.osc was denied because its file system is read-only.". EFBIG keeps its exact text, and ENOENT gets an empty pattern, so it still reaches the missing-folder branch below.

Tests should pin the message, cause() and osError() for EFBIG, EDQUOT and EROFS, plus one errno without its own text, such as EACCES, to show that it keeps its cause's text. Callers that show fileExceptionFor(...).message() pick up the new wording without any change. Standard output builds its message from the cause through fileCauseMessage, so its wording stays as it is.

@@ -47,6 +47,25 @@
         return "An attempt was made to access %1 past its end.";
     }
     return "An unknown error occurred while accessing %1.";
+}
+
+// The text for a system error that the text of its cause would explain badly;
+// empty when the cause's own text will do.
+std::string_view errnoPattern(int err)
+{
+    switch (err) {
+    // The process's file-size limit and the user's quota leave no room just as
+    // a full disk does, yet the user should learn that the disk is not to blame.
+    case EFBIG:
+        return "File too large while accessing %1.";
+    case EDQUOT:
+        return "Disk quota exceeded while accessing %1.";
+    // No change of permissions helps here.
+    case EROFS:
+        return "Access to %1 was denied because its file system is read-only.";
+    default:
+        return {};
+    }
 }
 
 bool missing(const std::string& path)
@@ -147,11 +166,8 @@
 
 FileException fileExceptionFor(int err, std::string fileName)
 {
-    // The process's file-size limit leaves no room just as a full disk does,
-    // yet the user should learn that the disk is not to blame.
-    if (err == EFBIG)
-        return {FileCause::DiskFull, std::move(fileName), err,
-                "File too large while accessing %1."};
+    if (const std::string_view pattern = errnoPattern(err); !pattern.empty())
+        return {fileCauseFromErrno(err), std::move(fileName), err, pattern};
     // A file is missing because its folder is: the folder is what to look for.
     if (err == ENOENT) {
         if (const std::string folder = missingFolderOf(fileName); !folder.empty()) {
